In WriteStreamReplacesTheFileOnlyWhenCommitted, the check labelled "no temporary file is left" compares only the entry listing loaded before the write. A temporary file abandoned on disk by a stream dropped without a commit would therefore go unnoticed. The test should fail when such a file remains in the real folder, and still confirm that the listing gained no entry for one. Otherwise, leaked files could pass as success.

After the uncommitted stream is destroyed, the test compares Names(root) with a vector holding "f" and labels the result "no temporary file is left". The comment above that check says where the names come from: the listing loaded before the write. The check therefore shows that nobody added an entry for a temporary file, which is useful, but it says nothing about the directory itself. A stream that forgets to unlink its temporary file passes, because a cached listing does not notice a new file on disk by itself.

Suppose the dropped stream leaves a file called ZV2abc beside f. Under the present lines, Names(root) still yields {"f"}, the comparison succeeds, and the message claims something that is false. With a check that reads the directory, the result is {"ZV2abc", "f"}, which differs from {"f"}, so the test fails and shows the name of the stray file. When the stream cleans up properly, both the listing and the directory yield {"f"}, and both checks pass.

The obvious alternative is to call Refresh on root before Names. I prefer not to do that here, because it would replace the check on the loaded listing with a different one, and it could probably disturb the cached state of f that the rest of the test works with. Reading the directory leaves the entries alone, so I can keep the existing check, give it a message that matches what it proves, and put the disk check next to it. The test for a source that reads other than its size already collects names with fs::directory_iterator for the same reason. I move that loop into a small function, NamesOnDisk, so that both tests look at the disk in the same way.

The order in which a directory iterator returns names is unspecified, so NamesOnDisk sorts them, which needs the algorithm header. In the source-size test at most one name is expected, so sorting does not affect the comparison there; it only makes the output of a failure stable when something extra is present. If the folder cannot be read, the iterator throws and the test fails, which is the right outcome.

The position of the new check matters. It has to run right after the drop and before the stream that is committed next, because creating a sibling temporary file tidies leftovers in the folder first and could hide the leak. I do not demand the same exact set of names after the commit: the entry layer has a backup mask for files that are overwritten, and whether its default leaves a backup beside f still has to be checked. What the test should pin down here is the uncommitted case: f keeps its old content, the listing has no additional entry, and the real folder holds f alone.

@@ -3,6 +3,7 @@
 #include "test_local_fixture.h"
 #include "zvTestTrash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 // Built before the tests run and kept for the whole program, so the tests that use the trash share
 // this one folder.
 const TTestTrash trashHome("zvent-trash");
+
+// The names that are really in a folder, sorted by byte value. This reads the directory and not the
+// entries, so a file that no entry was made for is seen as well.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    // The iterator gives the names in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ---- Listing and reloading ----------------------------------------------------------------
 
@@ -166,7 +178,10 @@
     EXPECT_EQ(ReadFile(tmp / "f"), "old content");
     // Taken from the listing, which was loaded before the write, so this shows that no entry was
     // added for a temporary file.
-    EXPECT_EQ(Names(root), std::vector<std::string>{"f"}) << "no temporary file is left";
+    EXPECT_EQ(Names(root), std::vector<std::string>{"f"}) << "no entry is made for a temporary file";
+    // That listing would not show a file left behind on disk, so the real folder is read too. This
+    // comes before the next stream is opened, as opening one may tidy up what an earlier one left.
+    EXPECT_EQ(NamesOnDisk(tmp.path()), std::vector<std::string>{"f"}) << "no temporary file is left";
 
     TChangeLog log;
     {
@@ -555,11 +570,9 @@
                 CopyEntryTo(source, root);
         });
         EXPECT_EQ(error, "The file version changed while it was being copied");
-        std::vector<std::string> left;
         // Reads the real directory instead of the entries, so a leftover temporary file is seen
         // even if no entry was made for it.
-        for (const auto& e : fs::directory_iterator(tmp.path()))
-            left.push_back(e.path().filename().string());
+        const std::vector<std::string> left = NamesOnDisk(tmp.path());
         // After a refused copy the old target remains; after a refused move nothing does, as there
         // was no target to begin with.
         EXPECT_EQ(left, row.move ? std::vector<std::string>{} : std::vector<std::string>{"version"});
